The ExternalInstrument tests can be affected by what ran before them in the same process. The log checks search the whole log, so a line from an earlier test or round satisfies them even if the current step logged nothing. A loading pedal file left by one test also makes a later load of the same plug-in be refused, so repeated or reordered runs can fail. Log checks should count just what was logged since the test's Host was built or the log was last read. A Host should start without a leftover guard unless a test deliberately carries one over.

These tests share two things for the lifetime of the process: the diagnostic log and the loading pedal file that serves as crash guard. Both outlive a Host. At present neither is separated between tests, so some results depend on what ran earlier, and the two kinds of leftover fail in opposite directions. The log makes checks pass too easily, and the guard makes them fail for no good reason.

The log side starts in `logText()`. It opens the log and returns the complete file, and its own comment says that callers get the whole log and not just the lines of the current test. Every caller then asks `contains()`. That proves the line was written at some time in this process, not that the step just performed wrote it.

The clearest case is the crash guard test, which goes through rounds, as the comment about emptying the errors for the next round shows. The first round logs "Skipping plugin that previously crashed during loading: TestSynth". When the second round makes the same check, that older line is still in the file. If the second refusal logged nothing at all, the check would still be true.

The other log checks have the same weakness across tests. "Loaded plugin: TestSynth" is also a prefix of the line that a plug-in called "TestSynth Mono" would probably produce, so any earlier test that loads either one can satisfy it. The check for "Failed to load plugin: No such plug-in here" means something the first time, but on a repeated run in one process it is answered by the previous repetition.

The guard side shows in the test where a Host is destroyed during a creation. Its last step asks for "Slow Synth" a second time and waits until `requests->size()` is 2, and then the test ends. Nobody answers that request. The same test has just relied on the fact that neither the destructor nor a late completion removes the guard, so by its own reasoning it leaves a guard naming "Slow Synth" behind when `next` goes away.

If that test runs twice in one process, the first load of the second run finds this guard and is refused before the format is asked. The request list is new and stays empty, so a wait for the first request runs into its time limit. The test about stale completions also works with the format that collects requests, and it would probably lose its first request in the same way if it ran afterwards. Neither failure would say anything about `ExternalInstrument` itself.

For the log I let each Host remember how many characters it has already accounted for, in `logRead`. The constructor sets it to the length of the log, and `newLogText()` returns what follows that position and moves it to the end. The log is trimmed when it is opened, which happens once per process, and afterwards lines are appended. `initialise()` runs before the first length is taken, so the position stays valid.

As an example, suppose the log holds 5000 characters when a Host is built, and a refusal then appends a line of 100 characters. `logText()` returns all 5100 characters in every later check. `newLogText()` returns the 100 new ones the first time and an empty string if it is called again at once. In the second round of the crash guard test, the skip line is therefore found only if the second refusal wrote it.

Because reading consumes the text, a test has to make all its checks on one piece of log against a single returned string. That matters after the retry in the crash guard test, where I want to see "Loaded plugin: TestSynth" and also see that no skip line was written. I keep the result in `retryLog` for that reason. A separate marker object per check would avoid the consumption, but it would need a declaration before every step, while the Host is already there in each of these tests.

For the guard I considered deleting the file at the end of the tests that leave it. That works only when they reach their end, and a failing `ASSERT` returns earlier. Clearing it when a Host is built covers both situations, and it puts the rule in one place. The risk is that one test needs the opposite: `next` must find the guard of the destroyed Host, as that is the behaviour being tested.

So the constructor takes a `LeftoverGuard` argument with `remove` as its default, and `next` passes `keep`. Plain `Host host;` declarations still compile as they are. A guard that a test writes after building its Host is not touched, since the removal happens in the constructor alone. I also prefer the explicit word at the one exceptional place, because it tells the reader that the guard there is carried over on purpose.

In that same test I also answer the retried request. The retry currently proves only that the request reaches the format. Calling `(*requests)[1].callback` with a real synth shows that the blocked plug-in can be installed afterwards, that the guard is gone, and that the refusal remains the one reported error. The callback runs directly on the test's thread, so no further pumping should be needed. As a side effect the test no longer leaves a guard behind when it succeeds.

The state test gains from the narrower log as well. The second Host restores the same saved bytes, so the same line with the byte count has to appear in its own text, where today that could not be told from the first Host's line. Reading it there also means that the later check for "NO saved state" sees just what came after, and I can add that the line with the byte count is absent from it. The expected text is built once, in `restoredLine`, because three checks now use it.

The new behaviour of the Host deserves a test of its own, since every other test leans on it. It loads TestSynth with one Host, checks that its log line can be read once and not twice, and then writes a guard of "TestSynth" followed by 7. A Host built with `keep` must leave that file in place. A plain Host must remove it, must see no "Loaded plugin" line from before, and must then load TestSynth without an error. Under the present constructor that last load would be refused, as the guard names the plug-in being requested.

@@ -33,10 +33,25 @@
     ExternalInstrument instrument { catalogue };
     int loaded = 0, unloads = 0;
     juce::StringArray errors;
-
-    Host()
+    // Characters of the log that newLogText() has already returned, or that were there before this
+    // Host was built.
+    int logRead = 0;
+
+    /** What to do with a loading pedal file that is already there when a Host is built. */
+    enum class LeftoverGuard
+    {
+        remove,
+        keep
+    };
+
+    /** All tests of a run share one loading pedal file, and one that an earlier test left behind
+        would get a load refused here. It is removed unless the test is about just that. */
+    explicit Host (LeftoverGuard leftover = LeftoverGuard::remove)
     {
         TonariumLog::initialise();
+        if (leftover == LeftoverGuard::remove)
+            instrument.getLoadingPedalFile().deleteFile();
+        logRead = TonariumLog::logFile().loadFileAsString().length();
         // The format manager takes ownership of the raw pointer.
         formats.addFormat (new juce::VST3PluginFormat());
         // The callbacks capture this, so a Host has to stay where it was built; a moved or copied
@@ -132,14 +147,46 @@
     return e;
 }
 
-juce::String logText()
-{
-    TonariumLog::initialise();
-    // This is the whole log, not just the lines of the current test, so callers search it with
-    // contains().
-    return TonariumLog::logFile().loadFileAsString();
+/** What the log gained since the Host was built or since the last call for it. */
+juce::String newLogText (Host& host)
+{
+    // The log is one file for the whole run, so the same line may well be in it from an earlier
+    // test or round. It is only appended to once it is open, which keeps the position valid.
+    const auto whole = TonariumLog::logFile().loadFileAsString();
+    const auto fresh = whole.substring (host.logRead);
+    host.logRead = whole.length();
+    return fresh;
 }
 } // namespace
+
+// The other tests rely on this: what ran earlier in the process neither satisfies their log checks
+// nor gets their loads refused.
+TEST (ExternalInstrument, AHostStartsWithoutTheGuardAndLogLinesOfEarlierOnes)
+{
+    const auto synth = describe (FixturePaths::testSynth());
+
+    Host earlier;
+    ASSERT_TRUE (earlier.loadAndWait (synth));
+    EXPECT_TRUE (newLogText (earlier).contains ("Loaded plugin: TestSynth"));
+    // Each line is returned once, so a later check cannot be satisfied by it again.
+    EXPECT_FALSE (newLogText (earlier).contains ("Loaded plugin: TestSynth"));
+
+    // As a test that ends during a creation leaves it.
+    const auto pedal = earlier.instrument.getLoadingPedalFile();
+    ASSERT_TRUE (pedal.replaceWithText ("TestSynth\n7"));
+
+    Host continuing { Host::LeftoverGuard::keep };
+    EXPECT_TRUE (pedal.existsAsFile());
+
+    Host host;
+    EXPECT_FALSE (pedal.exists());
+    EXPECT_FALSE (newLogText (host).contains ("Loaded plugin: TestSynth"));
+
+    // With the guard still there this load would be refused.
+    ASSERT_TRUE (host.loadAndWait (synth));
+    EXPECT_TRUE (host.errors.isEmpty());
+    EXPECT_TRUE (newLogText (host).contains ("Loaded plugin: TestSynth"));
+}
 
 // Follows one load through its stages: requested, with the guard written but no instance yet, then
 // installed, with the guard gone and sound coming out.
@@ -162,7 +209,7 @@
     EXPECT_EQ (host.instrument.getPluginName(), juce::String ("TestSynth"));
     EXPECT_FALSE (host.instrument.getLoadingPedalFile().exists());
     EXPECT_TRUE (host.errors.isEmpty());
-    EXPECT_TRUE (logText().contains ("Loaded plugin: TestSynth"));
+    EXPECT_TRUE (newLogText (host).contains ("Loaded plugin: TestSynth"));
 
     const auto peaks = host.playNote (2);
     // 0.25 is the test synth's level at its default gain. The state test relies on this differing
@@ -274,7 +321,8 @@
     // edits stores the same state.
     EXPECT_TRUE (back == saved);
     // The text stops after "gen " because the number that follows is not fixed by the test.
-    EXPECT_TRUE (logText().contains ("Restored plugin: TestSynth (" + juce::String ((int) saved.getSize()) + " bytes of state, gen "));
+    const auto restoredLine = "Restored plugin: TestSynth (" + juce::String ((int) saved.getSize()) + " bytes of state, gen ";
+    EXPECT_TRUE (newLogText (host).contains (restoredLine));
 
     // Into a fresh host, as the next session would.
     Host next;
@@ -283,6 +331,9 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return next.loaded == 1; }));
     EXPECT_NEAR (next.playNote (2)[0], 0.5f, 0.01f);
+    // The same bytes again, in a line of this restore's own. Reading it here also keeps it out of
+    // the check at the end.
+    EXPECT_TRUE (newLogText (next).contains (restoredLine));
 
     // Elements without a usable description leave the loaded instrument alone.
     for (const auto* text : { "<ExternalInstrument/>", "<ExternalInstrument><NOTPLUGIN name=\"x\"/></ExternalInstrument>" })
@@ -301,7 +352,10 @@
     // Back at 0.25, not 0.5: the new instance does not inherit the state restored into the
     // previous one.
     EXPECT_NEAR (next.playNote (2)[0], 0.25f, 0.01f);
-    EXPECT_TRUE (logText().contains ("Restored plugin: TestSynth (NO saved state, gen "));
+    // Read once and kept, because a second call would return only what came after the first.
+    const auto statelessLog = newLogText (next);
+    EXPECT_TRUE (statelessLog.contains ("Restored plugin: TestSynth (NO saved state, gen "));
+    EXPECT_FALSE (statelessLog.contains (restoredLine));
 }
 
 // Writes the guard file by hand to imitate an earlier crash. The file is used up by the refusal,
@@ -325,11 +379,15 @@
         EXPECT_EQ (host.errors[0], juce::String ("Plugin 'TestSynth' previously crashed and was blocked. Select it again to retry."));
         EXPECT_FALSE (host.instrument.getLoadingPedalFile().exists());
         EXPECT_FALSE (host.instrument.isPluginLoaded()); // the old one was unloaded first
-        EXPECT_TRUE (logText().contains ("Skipping plugin that previously crashed during loading: TestSynth"));
+        // Only the new part of the log counts, or the second round would find the first one's line.
+        EXPECT_TRUE (newLogText (host).contains ("Skipping plugin that previously crashed during loading: TestSynth"));
         // Emptied so that the next round can expect exactly one error again.
         host.errors.clear();
 
         ASSERT_TRUE (host.loadAndWait (synth)); // the next request loads it
+        const auto retryLog = newLogText (host);
+        EXPECT_TRUE (retryLog.contains ("Loaded plugin: TestSynth"));
+        EXPECT_FALSE (retryLog.contains ("Skipping plugin that previously crashed during loading"));
         EXPECT_EQ (host.instrument.getPluginName(), juce::String ("TestSynth"));
     }
 
@@ -423,7 +481,7 @@
     EXPECT_EQ (host.errors, juce::StringArray ("No such plug-in here"));
     EXPECT_FALSE (host.instrument.isPluginLoaded());
     EXPECT_FALSE (host.instrument.getLoadingPedalFile().exists());
-    EXPECT_TRUE (logText().contains ("Failed to load plugin: No such plug-in here"));
+    EXPECT_TRUE (newLogText (host).contains ("Failed to load plugin: No such plug-in here"));
 }
 
 // Here the Host is destroyed while a creation is pending. The request list lives outside it so
@@ -443,17 +501,25 @@
     (*requests)[0].callback (createTestSynth(), {}); // destroys the new instance, touches nothing else
 
     // The program ended while the plug-in was being created: the next attempt is blocked once.
-    Host next;
+    // This Host stands for the next run of the program, so it has to keep the guard it finds.
+    Host next { Host::LeftoverGuard::keep };
     next.formats.addFormat (new DeferredFormat (requests));
     next.instrument.loadPlugin (next.scanned (slow));
-    // Neither the destructor nor the late completion removed the guard file, so a new Host finds
-    // it and refuses at once.
+    // Neither the destructor nor the late completion removed the guard file, so the new instrument
+    // finds it and refuses at once.
     EXPECT_EQ (next.errors.size(), 1);
     next.instrument.loadPlugin (next.scanned (slow));
     // The first entry belongs to the destroyed Host, so a size of two means the retry got through
     // to the format.
     ASSERT_TRUE (pumpUntil ([&]
                             { return requests->size() == 2; }));
+
+    // Answered, the retry ends like any other load, and no guard is left for a later test.
+    (*requests)[1].callback (createTestSynth(), {});
+    EXPECT_EQ (next.loaded, 1);
+    EXPECT_TRUE (next.instrument.isPluginLoaded());
+    EXPECT_FALSE (next.instrument.getLoadingPedalFile().exists());
+    EXPECT_EQ (next.errors.size(), 1); // still just the refusal
 }
 
 TEST (ExternalInstrument, APluginThatBroughtTheProgramDownWhileCreatedIsBlockedOnce)
